Sorting slides by name puts copies and variants ahead of the picture they belong to: "beach (2).jpg" and "beach-2.jpg" land before "beach.jpg". Pictures with the same file name in sibling folders have the same trouble, so those from "trip-2" come before those from "trip".

When sorting by name, a picture should come before pictures whose names continue its own, whatever their extensions, and a folder should likewise come before folders whose names continue its own. Slides without a picture should keep their present order behind the others instead of being arranged by path. Numbers should still sort by value and case should still be left aside.

The name order hands two whole file names to `naturalCompare`, extension included. That treats the dot before the extension as one more character of the name. A blank, a parenthesis and a hyphen all have lower character codes than the dot, so a name that continues with one of them is placed before the plain name. The natural order deals well with digits and case, but it is not told where the name proper ends.

Take "beach.jpg" and "beach (2).jpg". Both start with "beach", and then a dot (U+002E) meets a blank (U+0020). `naturalCompare` probably compares characters that are not digits by their case-folded code, so the blank wins and the copy comes first. With the extension split off, the stems are "beach" and "beach (2)". The first one runs out, and the final line of `compareRuns`, `(i < a.size()) - (j < b.size())`, gives 0 - 1 = -1, so the plain picture comes first.

The tie-break for equal names has the same weakness one level up. For "/photos/trip/a.jpg" and "/photos/trip-2/a.jpg" the names are equal and the paths decide. There the slash (U+002F) meets a hyphen (U+002D), and "trip-2" goes first. Compared part by part, "trip" meets "trip-2" as two complete names, and the shorter one comes first. Paths saved with backslashes suffer more, because a backslash (U+005C) sorts even after digits, so "trip2" would precede "trip".

I could change `naturalCompare` itself, but it is a public function with its own tests, and it compares arbitrary text rather than file names. Text such as "v1.5" has a dot that starts no extension. The knowledge that a string is a file name or a path belongs to the slide sort, so I put the splitting there and leave the general comparison alone.

The split happens once per slide, while the keys are built, rather than in each comparison. `Keyed::name` becomes a small `PictureName` holding the whole name, the stem and the ending. The stem ends at the last dot, so "beach.final.jpg" has the stem "beach.final" and follows "beach.jpg". A name with no dot, or with its only dot at the start, is all stem. `ShowFile::nameExtension` would give a lower-cased extension, but I need the stem as well, and `compareRuns` already folds case.

The order of the checks in `compareNames` matters. If I called `naturalCompare` on the stems, its last resort of telling case and leading zeros apart would decide before the extensions are looked at. "IMG1.png" would then overtake "img1.jpg" merely because of its capitals. So the stems and then the endings go through `compareRuns`, which can call them equal, and only afterwards does `naturalCompare` see the whole names. In that example the stems tie, ".jpg" precedes ".png", and "img1.jpg" stays first as it is today. Since the whole names settle the remaining cases, the result is still repeatable.

For paths I split on both separators, because a stored path may come from another system, and `ShowFile::fileNamePart` likewise accepts either one. The file name stays in the list as its last part. That way a picture lying directly in a folder is still weighed against the name of a subfolder beside it, as happens now, and I introduce no rule about depth. If all shared parts are equal, the path with fewer parts goes first, and `naturalCompare` on the full paths settles what is left, such as folders that differ only in case. The path split runs inside the comparison, but only when two file names are identical, so precomputing it does not seem worth another field.

There is one more flaw in the same comparator. A slide without a picture gets no name, so two of them have equal empty names and fall through to the path comparison. Two slides whose files are missing are therefore arranged by path, although the declared behaviour of `sortSlides` is that slides without a picture keep their order after the others. Changing the path comparison would reshuffle them in yet another way. The new `nameBefore` returns false when neither slide has a name, and `std::stable_sort` then leaves them in the order they had.

Moving the comparison out of the lambda into `nameBefore` keeps `sortedPlaces` short, now that there are several steps to it. It must remain a strict weak ordering. Named slides come before unnamed ones, unnamed ones are all equivalent, and named ones are decided by a fixed sequence of comparisons, each applied only when the previous one ties. The branches for date and reverse order do not use it.

Tests should sort "beach (2).jpg", "beach-2.jpg" and "beach.jpg" by name and expect "beach.jpg" first, and repeat this with a different extension on the plain picture. They should cover equal names in "trip" and "trip-2", and two missing files whose paths are in descending order, which must stay that way behind the pictures. It is also worth pinning that "img2.jpg" still precedes "img10.jpg", and that "img1.jpg" still precedes "IMG1.png".

@@ -54,11 +54,18 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// A picture's file name, and the same parted before its extension.
+struct PictureName {
+    QString whole;
+    QString stem;
+    QString ending; // with its dot; empty for a name without an extension
+};
+
 // The slide's sort key, or nothing for a slide without a picture.
 struct Keyed {
     int place;
     std::optional<qint64> date;
-    QString name;
+    PictureName name;
     QString path;
 };
 
@@ -83,6 +90,14 @@
     return work.get();
 }
 
+// A dot at the very start begins no extension.
+PictureName partedName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, name, {}};
+    return {name, name.first(dot), name.sliced(dot)};
+}
+
 std::vector<Keyed> keysOf(const ShowDocument& show, const QList<int>& indices, Order order) {
     QStringList pictures;
     for (int index : indices)
@@ -96,10 +111,47 @@
         if (picture && order == Order::DateTaken)
             k.date = dates.value(k.path);
         if (picture && order == Order::Name)
-            k.name = ShowFile::fileNamePart(k.path);
+            k.name = partedName(ShowFile::fileNamePart(k.path));
         keyed.push_back(std::move(k));
     }
     return keyed;
+}
+
+// The stems decide first: "img.jpg" comes before "img (2).jpg" and "img-2.jpg", although a blank and a
+// hyphen sort before the dot. Case and leading zeros count only where the extensions are equal too.
+int compareNames(const PictureName& a, const PictureName& b) {
+    if (const int c = compareRuns(a.stem, b.stem); c != 0)
+        return c;
+    if (const int c = compareRuns(a.ending, b.ending); c != 0)
+        return c;
+    return naturalCompare(a.whole, b.whole);
+}
+
+// The folders of a stored path and its file name, parted at either separator.
+QStringList pathParts(const QString& path) {
+    return QString(path).replace(u'\\', u'/').split(u'/');
+}
+
+// Part by part, so that the folder "trip" comes before "trip-2", although a hyphen sorts before the
+// separator.
+int comparePaths(const QString& a, const QString& b) {
+    const QStringList x = pathParts(a);
+    const QStringList y = pathParts(b);
+    const qsizetype shared = std::min(x.size(), y.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (const int c = compareRuns(x[i], y[i]); c != 0)
+            return c;
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return naturalCompare(a, b);
+}
+
+// Whether `a` stands before `b` by name; slides without a picture come last, none before another.
+bool nameBefore(const Keyed& a, const Keyed& b) {
+    if (a.name.whole.isEmpty() || b.name.whole.isEmpty())
+        return !a.name.whole.isEmpty();
+    const int byName = compareNames(a.name, b.name);
+    return byName != 0 ? byName < 0 : comparePaths(a.path, b.path) < 0;
 }
 
 // The places in the order the slides are to stand.
@@ -112,12 +164,7 @@
             return a.date.has_value() != b.date.has_value() ? a.date.has_value() : a.date < b.date;
         });
     } else {
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.name.isEmpty() != b.name.isEmpty())
-                return b.name.isEmpty();
-            const int byName = naturalCompare(a.name, b.name);
-            return byName != 0 ? byName < 0 : naturalCompare(a.path, b.path) < 0;
-        });
+        std::stable_sort(keyed.begin(), keyed.end(), nameBefore);
     }
     std::vector<int> places;
     for (const Keyed& k : keyed)
